The printout tests say nothing about line notes on an invoice. The long test invoice is written without any, so a note that is lost at a page break, or printed while the notes setting is off, would pass unnoticed. Cover a sales invoice of several pages whose lines have their own notes, with the setting on and off, and make sure the catalogue remark is not printed instead.

The helper dluga_faktura writes invoice 5 with n lines, and its call to linia ends with the gross amount "12.30". The two parameters after that amount, the per-unit discount and the line's note, therefore take their defaults, "0" and an empty text. A long invoice built this way has nothing for Drukuj_uwagi_pozycji to print. If the printout dropped a note at a page break, or ignored the setting, a test based on this helper would not notice.

I give dluga_faktura a second parameter, notatki, which defaults to false. An existing call such as dluga_faktura(60) still writes "0" and an empty note, which are the values it gets today, so its page count does not move. Writing notes for every caller would be shorter, but the notes would then sit in the data of tests that are about page sets and headers. I could also set the notes in the new test with an SQL update, but the helper already numbers the lines, and linia already accepts a note.

Each note repeats its line's number, as the name does. For i = 7 the present call stores the name "Usługa 7" and an empty note. With notatki set to true it stores the same name and the note "Notatka 7". The test can then collect the numbers from the printed text and compare whole lists. With sixty lines and the setting at "T", both the services and the notes must read 1 to 60 in order, so a note that is lost, repeated or moved shows up in the comparison. With "N" the services must still be complete, while the list of notes must be empty.

The catalogue remark needs its own check. The linia helper stores a text such as "z katalogu 7" with the goods, and the receipt printout is the one meant to use that remark, whereas the invoice's line structure is documented as carrying the line's own note. A reader that took the wrong column would print "z katalogu 7", so the test expects "z katalogu" to be absent in both passes. The setting is a global, but the fixture's SetUp puts it back to "N", so the test does not have to restore it.

The test joins the text of the pages before it searches, because it is about the complete sequence across page breaks and not about where a page ends. It also asserts at least two pages, since on a single page it would prove nothing about breaks. I do not fix the exact number of pages with notes, because that depends on how much room the layout gives a note. For the same reason I do not check that a note stands on the same page as its line. That is probably the case, since a row is laid out as one band, but it still has to be checked in the layout code.

@@ -56,8 +56,9 @@
 // query the printout uses.
 class Wydruk_faktury : public Faktura_testowa {
 protected:
-    // Invoice 5: n lines at 23 %, 10,00 net each.
-    void dluga_faktura(int n) {
+    // Invoice 5: n lines at 23 %, 10,00 net each; with notatki every line has a note of its own,
+    // which repeats the line's number as the name does.
+    void dluga_faktura(int n, bool notatki = false) {
         const Kwota netto = Kwota::z_tekstu("10,00");
         // Totals are multiplied in whole groszy, so they are exact for any n: 90 lines give 900,00
         // net, 207,00 VAT and 1107,00 gross.
@@ -71,7 +72,7 @@
         // a lost or swapped row.
         for (int i = 1; i <= n; ++i)
             linia(5, i, qPrintable(QStringLiteral("Usługa %1").arg(i)), "1", "10.00", "12.30", "A", "23", "10.00",
-                  "2.30", "12.30");
+                  "2.30", "12.30", "0", notatki ? QStringLiteral("Notatka %1").arg(i) : QString());
         ptu(5, "A", "23", qPrintable(suma.decimal().toString()), qPrintable(vat.decimal().toString()),
             qPrintable((suma + vat).decimal().toString()));
     }
@@ -205,6 +206,30 @@
     EXPECT_TRUE(zawiera(strony[ostatnia], "Razem:\\s+900,00\\s+207,00\\s+1107,00"));
 }
 
+TEST_F(Wydruk_faktury, LineNotesFollowTheSettingAcrossPages) {
+    dluga_faktura(60, true);
+    QList<int> wszystkie;
+    for (int i = 1; i <= 60; ++i) wszystkie << i;
+    static const QRegularExpression usluga("Usługa (\\d+)");
+    static const QRegularExpression notatka("Notatka (\\d+)");
+    for (const bool drukuj : {true, false}) {
+        SCOPED_TRACE(drukuj);
+        Drukuj_uwagi_pozycji = drukuj ? "T" : "N";
+        const report::Document d = Faktura_do_wydruku(czytaj(5), 1, {});
+        // On a single page the test would say nothing about notes at a page break.
+        ASSERT_GE(d.pageCount(), 2);
+        const QString t = pdf(d).join('\n');
+        QList<int> uslugi, notatki;
+        for (auto m = usluga.globalMatch(t); m.hasNext();) uslugi << m.next().captured(1).toInt();
+        for (auto m = notatka.globalMatch(t); m.hasNext();) notatki << m.next().captured(1).toInt();
+        // The setting decides about the notes alone; the lines are all there either way.
+        EXPECT_EQ(uslugi, wszystkie);
+        EXPECT_EQ(notatki, drukuj ? wszystkie : QList<int>());
+        // The invoice prints the line's own note; the remark of the goods belongs to the receipt.
+        EXPECT_FALSE(t.contains("z katalogu"));
+    }
+}
+
 TEST_F(Wydruk_faktury, CopiesAreWholePageSetsTitledCopy) {
     dluga_faktura(60);
     const Faktura_do_druku f = czytaj(5);
